The tests for asynchronous loads hold the callback contract only loosely. The load after an unload and the untyped load never count their calls, so a callback that runs twice goes unnoticed, and a first open or asset load that calls back inside its start passes too. A dependency cycle in the manifest, an asset missing from its bundle, two loads of one asset in flight and a stopped load's silence are not pinned down. Please tighten the existing cases and cover these situations, so that a broken promise to callers shows up here as a failure.

ResourceMgr promises that an asynchronous load calls back once, on the main thread, when its task ends, and never inside the start when a bundle file has to be read. A script that loads a window's picture relies on both halves of that. A second call builds the window twice, and a call inside the start reaches a caller that has not yet stored its task handle. These tests are where that promise should be enforced, and today they enforce it unevenly.

The unevenness comes from how the asset tests collect their results. Bundle opens go through BundleSink, which counts. The asset loads each write their own lambda, so what gets recorded depends on the test. The one after an unload with objects only assigns `again`, and the untyped one only assigns `got`. The cache test and the built-in fallback test do keep a `calls` counter, but each builds it by hand.

Take the load after the unload, and suppose the manager called back twice with the same fresh texture. Under the present lines the second call assigns the same value to `again`, which is alive and differs from `first`, so the test passes. With a counting sink, `calls` is 2 where 1 is expected, and the test fails at the right place.

Timing has the same hole. In the cache test the first load of "UI/Icons" has to read a file. If the callback ran during the start, the present lines would still pass, because they look at the results only after `Frames(1)` and at the count only at the end, where it must be 2. A check that the count is 0 directly after the start turns the early call into a 1 against 0. The same check fits the first bundle open, where IsInFlight is already asserted at that point.

For the counting I want a small template in the fixture, `AssetSink<T>`, whose callback type is exactly what the typed load takes and, with T as Asset, what the untyped load takes. I considered making BundleSink itself generic. That would mean renaming its `bundle` member wherever bundle tests read it, and the renaming would check nothing new. Two small structs with clear member names are the cheaper choice.

The sink hands out a lambda that captures its own address, so it has to outlive the task. In these tests the sink is a local declared before the task starts, and no frame runs after the sink's scope ends without the task having ended or the test having failed. I state the lifetime rule in the comment, since a later test could easily get it wrong.

The most valuable new situation is a dependency cycle. The manager documents that a dependency whose open would wait for the bundle that needs it is skipped with one warning naming the cycle, and that the bundles of the cycle still open. If that breaks, the opens wait for each other for ever and the game shows nothing but a loading screen. I use a ring of three rather than two, because then the wait that closes the ring goes through another waiting open.

In that ring loop/a needs loop/b, loop/b needs loop/c and loop/c needs loop/a. Starting loop/a puts all three names in flight, and the dependency of loop/c on loop/a is the one to skip. The test then opens loop/b and loop/c by name as well, so those two calls have to join opens that belong to the ring. Three file reads one after another take three frames, and I allow a fourth so that the test is about ending at all rather than about an exact frame.

The expectations for the ring are one call per sink, a live bundle that is also the cached one, no name left in flight, and exactly one more warning than before the opens. I compare the warning count with one taken just before, so that the test does not depend on what the set-up may log. I do not check the wording of the warning, because the promise is that it appears once, and the text may well change.

Two loads of one asset while the bundle is still being read are the next case. One uses "ui/icons" and the other "UI/Icons", which asset loads fold to the same name. Neither may have called back after the two starts. After one frame both must have been called once with the same texture, and only one bundle may be cached. Comparing the references is enough to catch a second copy of the object.

An asset that the bundle does not hold must still end in a call with null. I run this for "None", which does not exist, and for "Note", which exists in the icon bundle but is a text rather than a texture. The sink starts out holding a live texture from another bundle, so a callback that received some object, or was never called, cannot look like a null result. A second load of the same missing asset must call back again but add no warning, because a load retried every frame must not flood the log.

Stopping needs a check from the side of the stopped caller. The present test passes an empty callback to the first open, so it proves only that the waiter recovers. Giving that open its own sink shows that a stopped open stays silent while the waiter is called once. For an asset load I add a separate case: after the stop the bundle is no longer in flight, a frame passes without a call, and a fresh load of the same texture then ends normally with one call.

I leave the start of the built-in fallback unchecked. No bundle file is read there, so the promise about the start does not apply and a call at once would be legitimate. That test only moves to the shared sink and keeps its count of 1 and its width of 3. Likewise, the second load in the cache test still has to call back before it returns, and it now also has to hand over the same texture as the first.

No production code changes, and every expectation that exists today stays in place, some of them read through the sink instead of a local variable. I have not run the new cases. The frame counts rest on the rule that each file read ends in the next counted frame, which the tests around them already depend on.

@@ -1,4 +1,5 @@
-// Asynchronous opens and loads: the in-flight table, shared opens, callbacks and unloading.
+// Asynchronous opens and loads: the in-flight table, shared opens, dependency cycles, callbacks,
+// stopping and unloading.
 #include "ContentFixture.h"
 
 #include "engine/assets/Texture.h"
@@ -24,6 +25,19 @@
     // Starting runs the task up to its first wait before this returns. Several tests rely on that
     // when they check the table or a callback without running a frame.
     TaskHandle Run(FrameTask task) { return engine.Tasks().Start(std::move(task), ObjectId{}); }
+
+    // An asset callback that counts its calls and keeps what it got; T is Asset for untyped loads.
+    // The callback holds a pointer to the sink, which must outlive the task it is given to.
+    template <class T> struct AssetSink {
+        int calls = 0;
+        Ref<T> got;
+        std::function<void(T*)> Callback() {
+            return [this](T* asset) {
+                ++calls;
+                got = asset;
+            };
+        }
+    };
 
     // A bundle callback that counts its calls and keeps what it got.
     struct BundleSink {
@@ -51,6 +65,7 @@
     EXPECT_EQ(Mgr().CachedBundleCount(), 0u);
     TaskHandle h = Run(std::move(task));
     EXPECT_TRUE(Mgr().IsInFlight("ui/icons"));
+    EXPECT_EQ(sink.calls, 0); // the file has to be read, so never inside the start
     Frames(1);
     ASSERT_TRUE(!h.Running());
     EXPECT_EQ(sink.calls, 1);
@@ -153,6 +168,30 @@
     EXPECT_EQ(Mgr().CachedBundle("ui/withdeps"), nullptr);
 }
 
+// Each bundle of the ring needs the next one, so opening the first puts all three in flight and the
+// last would wait for the first through the second. That dependency is skipped with one warning.
+// The opens by name that join the ring must end as well, not wait for ever.
+TEST_F(ResourceMgrAsync, OpensInADependencyCycleAllEnd) {
+    const char* const names[] = {"loop/a", "loop/b", "loop/c"};
+    for (const char* name : names) TextBundle(Folder::Package, name);
+    Manifest(Folder::Package, {{"loop/a", {"loop/b"}}, {"loop/b", {"loop/c"}}, {"loop/c", {"loop/a"}}});
+    const size_t warnings = log.Count(LogLevel::Warning);
+    BundleSink sinks[3];
+    TaskHandle tasks[3];
+    for (int i = 0; i < 3; ++i) tasks[i] = Run(Mgr().LoadAssetBundleAsync(names[i], sinks[i].Callback()));
+    // Three file reads one after another, and one frame to spare.
+    Frames(4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_FALSE(tasks[i].Running());
+        EXPECT_EQ(sinks[i].calls, 1);
+        ASSERT_TRUE(sinks[i].bundle.Alive());
+        EXPECT_EQ(Mgr().CachedBundle(names[i]), sinks[i].bundle.Get());
+        EXPECT_FALSE(Mgr().IsInFlight(names[i]));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), warnings + 1);
+}
+
 // A missing manifest is logged as an error but does not stop an open: the bundle itself still
 // loads, just without common, since nothing names it as a dependency.
 TEST_F(ResourceMgrAsync, DependenciesWithoutAManifestLogTheInitialiseError) {
@@ -181,20 +220,37 @@
 // The key is the bundle name in lower case, a colon and the asset name as given, so UI/Icons and
 // ui/icons share the entry ui/icons:Icon. The synchronous load finds the same object there.
 TEST_F(ResourceMgrAsync, AssetLoadCachesUnderTheFoldedNameAndHitsAtOnce) {
-    Ref<Texture> got;
-    int calls = 0;
-    auto keep = [&](Texture* t) {
-        ++calls;
-        got = t;
-    };
-    TaskHandle h = Run(Mgr().LoadAssetAsync<Texture>("UI/Icons", "Icon", keep));
-    Frames(1);
-    ASSERT_TRUE(!h.Running());
-    ASSERT_TRUE(got.Alive());
-    EXPECT_EQ(Mgr().CachedObject("ui/icons:Icon"), got.Get());
-    EXPECT_EQ(Mgr().LoadTexture("ui/icons", "Icon"), got.Get());
-    Run(Mgr().LoadAssetAsync<Texture>("ui/icons", "Icon", keep)); // a cache hit calls back before it returns
-    EXPECT_EQ(calls, 2);
+    AssetSink<Texture> sink;
+    TaskHandle h = Run(Mgr().LoadAssetAsync<Texture>("UI/Icons", "Icon", sink.Callback()));
+    EXPECT_EQ(sink.calls, 0); // the bundle file has to be read first
+    Frames(1);
+    ASSERT_TRUE(!h.Running());
+    EXPECT_EQ(sink.calls, 1);
+    const Ref<Texture> first = sink.got;
+    ASSERT_TRUE(first.Alive());
+    EXPECT_EQ(Mgr().CachedObject("ui/icons:Icon"), first.Get());
+    EXPECT_EQ(Mgr().LoadTexture("ui/icons", "Icon"), first.Get());
+    // A cache hit calls back before the start returns.
+    Run(Mgr().LoadAssetAsync<Texture>("ui/icons", "Icon", sink.Callback()));
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.got, first);
+}
+
+// The second load starts while the first still reads the bundle. Both names fold to ui/icons, so
+// one bundle is opened and both callbacks get the one texture.
+TEST_F(ResourceMgrAsync, AssetLoadsInFlightGetTheSameObject) {
+    AssetSink<Texture> first, second;
+    TaskHandle a = Run(Mgr().LoadAssetAsync<Texture>("ui/icons", "Icon", first.Callback()));
+    TaskHandle b = Run(Mgr().LoadAssetAsync<Texture>("UI/Icons", "Icon", second.Callback()));
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    Frames(1);
+    ASSERT_FALSE(a.Running() || b.Running());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(first.got.Alive());
+    EXPECT_EQ(second.got, first.got);
+    EXPECT_EQ(Mgr().CachedBundleCount(), 1u);
 }
 
 // Unloading with true destroys the loaded objects too. The later load must not hand out the dead
@@ -202,13 +258,37 @@
 TEST_F(ResourceMgrAsync, AssetLoadAfterUnloadWithObjectsGivesAFreshObject) {
     Ref<Texture> first = Mgr().LoadTexture("ui/icons", "Icon");
     Mgr().UnloadBundle("ui/icons", true);
-    Ref<Texture> again;
-    TaskHandle h = Run(Mgr().LoadAssetAsync<Texture>("ui/icons", "Icon", [&](Texture* t) { again = t; }));
-    Frames(1);
-    ASSERT_TRUE(!h.Running());
+    AssetSink<Texture> again;
+    TaskHandle h = Run(Mgr().LoadAssetAsync<Texture>("ui/icons", "Icon", again.Callback()));
+    EXPECT_EQ(again.calls, 0); // the bundle was closed, so its file is read again
+    Frames(1);
+    ASSERT_TRUE(!h.Running());
+    EXPECT_EQ(again.calls, 1);
     EXPECT_FALSE(first.Alive());
-    ASSERT_TRUE(again.Alive());
-    EXPECT_NE(again, first);
+    ASSERT_TRUE(again.got.Alive());
+    EXPECT_NE(again.got, first);
+}
+
+// The bundle has no asset "None", and its "Note" is a text, not a texture. Each load still calls
+// back once, with null, and a retry does not warn again.
+TEST_F(ResourceMgrAsync, AssetMissingFromItsBundleGivesTheCallbackNothing) {
+    for (const char* asset : {"None", "Note"}) {
+        SCOPED_TRACE(asset);
+        AssetSink<Texture> sink;
+        sink.got = Mgr().LoadTexture("ui/withdeps", "Icon"); // something to be replaced by null
+        ASSERT_TRUE(sink.got.Alive());
+        TaskHandle h = Run(Mgr().LoadAssetAsync<Texture>("ui/icons", asset, sink.Callback()));
+        Frames(1);
+        ASSERT_FALSE(h.Running());
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_FALSE(sink.got.Alive());
+        const size_t warnings = log.Count(LogLevel::Warning);
+        TaskHandle retry = Run(Mgr().LoadAssetAsync<Texture>("ui/icons", asset, sink.Callback()));
+        Frames(1);
+        ASSERT_FALSE(retry.Running());
+        EXPECT_EQ(sink.calls, 2);
+        EXPECT_EQ(log.Count(LogLevel::Warning), warnings);
+    }
 }
 
 // No bundle has this name, so the lower-cased bundle name is looked up among the built-in
@@ -216,17 +296,13 @@
 // picture written above.
 TEST_F(ResourceMgrAsync, AssetLoadFallsBackToTheBuiltInResource) {
     package.Write("Resources/ui/loading.png", Png(3, 1));
-    Ref<Texture> got;
-    int calls = 0;
-    TaskHandle h = Run(Mgr().LoadAssetAsync<Texture>("UI/Loading", "Any", [&](Texture* t) {
-        ++calls;
-        got = t;
-    }));
-    Frames(1);
-    ASSERT_TRUE(!h.Running());
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(got.Alive());
-    EXPECT_EQ(got->Width(), 3);
+    AssetSink<Texture> sink;
+    TaskHandle h = Run(Mgr().LoadAssetAsync<Texture>("UI/Loading", "Any", sink.Callback()));
+    Frames(1);
+    ASSERT_TRUE(!h.Running());
+    EXPECT_EQ(sink.calls, 1);
+    ASSERT_TRUE(sink.got.Alive());
+    EXPECT_EQ(sink.got->Width(), 3);
     // A built-in resource is not entered in the object cache under the bundle key.
     EXPECT_FALSE(Mgr().HasCachedObject("ui/loading:Any"));
 }
@@ -234,14 +310,15 @@
 // The first open is stopped while it waits for common. Its entry must go with it, or the second
 // open would wait for an end that cannot come; instead the waiter does the work itself.
 TEST_F(ResourceMgrAsync, StoppedOpenLeavesNoEntryAndItsWaiterOpensTheBundle) {
-    BundleSink waiter;
-    TaskHandle first = Run(Mgr().LoadAssetBundleAsync("ui/withdeps", {}));
+    BundleSink stopped, waiter;
+    TaskHandle first = Run(Mgr().LoadAssetBundleAsync("ui/withdeps", stopped.Callback()));
     TaskHandle second = Run(Mgr().LoadAssetBundleAsync("ui/withdeps", waiter.Callback()));
     engine.Tasks().Stop(first);
     // The waiter needs two file reads, common and then the bundle, so this leaves it one frame to
     // spare.
     Frames(3);
     ASSERT_TRUE(!second.Running());
+    EXPECT_EQ(stopped.calls, 0); // a stopped open does not reach its end
     EXPECT_EQ(waiter.calls, 1);
     EXPECT_TRUE(waiter.bundle.Alive());
     EXPECT_FALSE(Mgr().IsInFlight("ui/withdeps"));
@@ -251,12 +328,33 @@
 // The untyped load finishes within the same single frame as a typed one and hands over the asset
 // through its base type.
 TEST_F(ResourceMgrAsync, UObjectLoadRunsTheAssetLoadToItsEnd) {
-    Ref<Asset> got;
-    TaskHandle h = Run(Mgr().LoadUObjectAsync("ui/icons", "Note", [&](Asset* a) { got = a; }));
-    Frames(1);
-    ASSERT_TRUE(!h.Running());
-    ASSERT_TRUE(got.Alive());
-    EXPECT_EQ(got->Name(), "Note");
+    AssetSink<Asset> sink;
+    TaskHandle h = Run(Mgr().LoadUObjectAsync("ui/icons", "Note", sink.Callback()));
+    EXPECT_EQ(sink.calls, 0);
+    Frames(1);
+    ASSERT_TRUE(!h.Running());
+    EXPECT_EQ(sink.calls, 1);
+    ASSERT_TRUE(sink.got.Alive());
+    EXPECT_EQ(sink.got->Name(), "Note");
+}
+
+// Stopping an asset load also ends the bundle open inside it. Its callback stays silent, and a
+// later load of the same asset starts afresh.
+TEST_F(ResourceMgrAsync, StoppedAssetLoadDoesNotCallBack) {
+    AssetSink<Texture> stopped, again;
+    TaskHandle h = Run(Mgr().LoadAssetAsync<Texture>("ui/icons", "Icon", stopped.Callback()));
+    ASSERT_TRUE(Mgr().IsInFlight("ui/icons"));
+    engine.Tasks().Stop(h);
+    EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(Mgr().IsInFlight("ui/icons"));
+    Frames(1);
+    EXPECT_EQ(stopped.calls, 0);
+    h = Run(Mgr().LoadAssetAsync<Texture>("ui/icons", "Icon", again.Callback()));
+    Frames(1);
+    ASSERT_FALSE(h.Running());
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.got.Alive());
 }
 
 } // namespace
